A colour chosen in a list is silently lost when the list's top-level window is not the main window, for example in a floating tool bar. The choice should still reach the drawing, and a list outside any main window should report what was not applied.

After a choice, the present code casts window() to CMainFrame and calls ApplyStyleToDrawing only when the cast succeeds. In Qt, window() stops at the nearest ancestor that is a window of its own. A QToolBar that is dragged out of its dock area becomes such a window, although the main window stays its parent. The lists belong to CStyleBar, which is probably such a tool bar, though whether it may float still has to be checked. In that state the cast gives null and the choice disappears without a trace.

Take a list with style bit 2, the fill colour, inside a floating bar. Today window() returns the bar, the cast fails and the drawing keeps its old fill. If I follow parentWidget() instead, the search passes the bar, reaches the CMainFrame and calls ApplyStyleToDrawing with mask 2. For a docked bar the same search ends at the frame that window() already returns, so that result stays the same.

I prefer the parent chain to handing each list a frame pointer, because that would need a new member and a change in the code that builds the lists. Asking the application for its active window is no better, since that can be the floating bar itself. The null document argument stays, so the frame still picks the active document, and the call is still made after Cancel.

A list with no main window above it remains a real failure, and there I want a warning instead of silence. It is a programming mistake rather than something the user can correct, so qWarning fits better than a message box. For entry 9 and style bit 1 the present code says nothing, while the new message names both numbers and says that the entry is not applied. A test should pin down that a choice from a floating bar reaches the drawing, and that a list without a parent gives the warning and does not crash.

@@ -37,6 +37,17 @@
 private:
     CColorComboBox* m_list;
 };
+
+// window() is not always the main window: a floating tool bar is a window of its own. The parents
+// lead past it to the frame; null when there is no main window above the widget.
+CMainFrame* MainFrameAbove(const QWidget* widget)
+{
+    for (QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto* frame = qobject_cast<CMainFrame*>(parent))
+            return frame;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -88,9 +99,14 @@
             update();
         }
     }
+    CMainFrame* frame = MainFrameAbove(this);
+    if (!frame) {
+        qWarning("CColorComboBox: no main window above the list, entry %d for style bit %d is not applied",
+                 selected, m_nStyleBit);
+        return;
+    }
     // Also after Cancel: the list's colour goes to the drawing.
-    if (auto* frame = qobject_cast<CMainFrame*>(window()))
-        frame->ApplyStyleToDrawing(unsigned(m_nStyleBit), nullptr);
+    frame->ApplyStyleToDrawing(unsigned(m_nStyleBit), nullptr);
 }
 
 // The style draws the frame and the arrow; the colour then fills the field where the text would
